`renderCloud` puts some points at pixels where they do not belong. A point whose X, Y or Z is NaN, infinite or absurdly large still takes part in measuring and drawing. It can land on an arbitrary pixel, and one infinite coordinate can collapse the picture of a whole cloud. A long, narrow cloud that would need more rows than a picture may have gets most of its length squeezed into the bottom row. Points without a usable position should be left out, and a cloud that is too tall should be shown whole and undistorted, centred in the requested width. Other pictures should stay as they are.

`renderCloud` works in two passes. The first measures the extent of the projected cloud and its heights, and the second turns each position into a column and a row and draws a dot there. The conversion in `Painter::pixel` is `(value - low) * scale_`, clamped to the picture and cast to `unsigned`. That clamp hides two different mistakes, because it turns a position that does not fit into one that seems to.

The first mistake concerns coordinates that are not usable numbers. `Column::read` is documented to give NaN where the file says that there is no value, and floating-point axes can hold infinities as well. `forEachPoint` hands every triple to its visitor unchecked. A NaN passes through `std::clamp` unchanged, because every comparison with it is false, and casting NaN to `unsigned` is undefined behaviour. In practice the result is often 0, which would paint a dot in the top left corner.

An infinite coordinate does more damage, because it affects the other points. Suppose that one point of a cloud has X = infinity and the view is the default one, 1200 pixels wide. The measured span across is then probably infinite, so `(width - 1) / survey.across.span()` is 1199 divided by infinity, which is 0. The height becomes `survey.along.span() * 0 + 1`, a single row, and every ordinary point goes to column 0. One broken record therefore reduces the picture to one dot at the left edge.

The second mistake concerns perfectly valid clouds. The scale is derived from the width alone, and the height is clamped to `widestPicture`, 8192, without the scale being adjusted. Take a road that is 10 units across and 1000 along, drawn 1200 pixels wide. The scale is 1199 / 10 = 119.9, so 119901 rows would be needed, but the picture gets 8192. Everything more than about 68.3 units from the top edge is clamped to row 8191. Over nine tenths of the road end up in the bottom row.

For the first problem I want the test in `forEachPoint`, since both passes go through it. If only the painting skipped such points, the extent would still be spoiled. If only the measuring did, the cast would still see NaN. With one check in the shared loop, the two passes cannot disagree about which points count.

The check, `hasPlace`, requires the absolute value of each coordinate to be below `farthestPlace`, 1e29. NaN fails that comparison and so do both infinities, so no separate `isfinite` test is needed. The limit also follows from something the code already assumes: mask dots are drawn at a nearness of 1e30, described as nearer than any world coordinate. The `near` direction has length 1, so three coordinates below 1e29 give a nearness of at most about 1.74e29. The assumption is then enforced, and the cast of the nearness to `float` stays in range. I move `inFront` next to the limit, so that the two numbers are read together.

Skipping a point must not shift the others. The visitor receives `from + i`, which is the point's index in the block, and the painting pass uses it for the class and the mask bit. That index has to keep counting skipped points, so the check wraps only the call of `visit` and leaves the loop counter alone.

For the second problem, the scale has to follow from the height once the height is what limits the picture. I put that decision in a `layoutOf` function that returns the size, the scale and the horizontal placement together. For the road, the scale becomes 8191 / 1000 = 8.191 in both directions. A point halfway along, at 500, now falls on row 4095, where the present lines put it on row 8191.

With that smaller scale the road covers only 10 * 8.191 + 1, or about 82.9, of the 1200 columns. One option is to shrink the picture to that width, but `View::width` is documented as the number of pixels, with the height following from the extent, so a caller may count on the width. Another is to stretch the cloud sideways, which would distort its shape. I keep the requested width and centre the cloud, which gives a left margin of floor((1200 - 82.91) / 2) = 558 columns.

The size of the dots depends on this as well. `dotSizeFor` estimates the gap between points from the area of the whole picture and from `cloud.size()`. For the road with 10000 points, 1200 times 8192 pixels would give a gap of about 31 and dots of the largest size, 15, which is much too coarse for a strip 83 columns wide. The area actually covered gives a gap of about 8.2 and dots of size 10. The count should likewise be that of the measured points, since skipped ones fill no gaps.

Everything that fits today has to come out the same. When the computed height is at most 8192, the scale comes from the same expression, the margin is 0 and the covered columns equal the picture's width. A cloud of 100 by 50 units at 1200 pixels keeps its scale of 11.99 and its 600 rows. The dot size also keeps its value there, provided that all points are usable.

Two degenerate clouds need a look. If no point is usable, both spans should be 0, as they are for an empty cloud. The result is a one-row background picture and a return value of true. I do not want to make that an error, because neither the cloud nor the reading of it has failed. If the cloud has no extent across, the scale stays 1 as it does now, and only a length that needs more than 8192 rows switches to the lowered scale. In that branch the span along is certainly above 0, so the division is safe.

There is a side benefit for damaged files. `BlockReader` promises NaN from all columns once a block can't be read, and the caller learns of the failure only afterwards. If the class column fails in the second pass, the positions of that block probably arrive as NaN and reach the undefined cast before `walkBlocks` returns false. With the check they are simply not visited, and the returned problem is handled as before.

Tests should pin down four things. A cloud with an added NaN or infinite point should give the same image as the cloud without it, at least when the usable points and their classes match. A masked point behind a skipped one should still get the mask colour at its own pixel. A 10 by 1000 cloud should give a 1200 by 8192 picture, with its middle near row 4095 and empty background at both sides. Finally, a cloud of ordinary proportions should keep its present size and pixels.

@@ -19,6 +19,8 @@
 constexpr Colour background{16, 18, 22};
 constexpr Colour maskColour{255, 40, 200};
 constexpr unsigned widestPicture = 8192; // keeps the memory of a picture below 200 MB
+constexpr float inFront = 1e30F;         // nearer than any point that has a place
+constexpr double farthestPlace = 1e29;   // on each axis; what lies beyond is a broken number, not a place
 
 // The colours that maps use for the standard classes; others take one from the wheel behind them.
 constexpr std::array<Colour, 12> classColours{{{150, 150, 150},
@@ -62,6 +64,13 @@
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+/// Whether a point lies anywhere that can be drawn. NaN, which stands for "no value", fails the comparison as
+/// infinities do.
+bool hasPlace(const std::array<double, 3>& position) {
+  return std::all_of(position.begin(), position.end(),
+                     [](double value) { return std::abs(value) < farthestPlace; });
+}
+
 struct Extent {
   double low = std::numeric_limits<double>::infinity();
   double high = -std::numeric_limits<double>::infinity();
@@ -125,11 +134,11 @@
   return canvas;
 }
 
-/// Dots about as large as the gaps between the points, so that a thin cloud shows as an area too.
-unsigned dotSizeFor(std::uint64_t points, const Image& image) {
+/// Dots about as large as the gaps between the points, so that a thin cloud shows as an area too. `pixels` is
+/// the area that the points share.
+unsigned dotSizeFor(std::uint64_t points, double pixels) {
   constexpr double largest = 15;
   constexpr double overlap = 1.3;
-  const double pixels = static_cast<double>(image.width) * image.height;
   const double gap = std::sqrt(pixels / static_cast<double>(std::max<std::uint64_t>(points, 1)));
   return static_cast<unsigned>(std::clamp(gap * overlap, 1.0, largest));
 }
@@ -142,14 +151,55 @@
   return out;
 }
 
-/// What has to be known of all points before the first is drawn.
+/// What has to be known of all points that have a place before the first is drawn.
 struct Survey {
   Extent across;
   Extent along;
   Heights heights;
-};
-
-/// Calls `visit(index, position)` for each point of a block; the index counts from the block's first.
+  std::uint64_t points = 0;
+
+  void take(const Projection& projection, const std::array<double, 3>& position) {
+    across.take(dot(projection.right, position));
+    along.take(dot(projection.down, position));
+    heights.take(position[2]);
+    ++points;
+  }
+};
+
+/// How the cloud lies in its picture.
+struct Layout {
+  unsigned width = 1; ///< Of the picture, in pixels.
+  unsigned height = 1;
+  double scale = 1;   ///< Pixels for one unit of the world, the same in both directions.
+  double covered = 1; ///< How many columns are there for the cloud,
+  double margin = 0;  ///< and how many are left free before them.
+
+  double area() const { return covered * height; }
+};
+
+/// The cloud fills the width that is wanted, unless the picture would get too high. Then the height decides
+/// the scale, and the cloud stands in the middle of the width.
+Layout layoutOf(const Survey& survey, unsigned wantedWidth) {
+  const double across = survey.across.span();
+  const double along = survey.along.span();
+  Layout layout;
+  layout.width = std::clamp(wantedWidth, 1U, widestPicture);
+  layout.covered = layout.width;
+  if (across > 0) layout.scale = (layout.width - 1) / across;
+  const double height = along * layout.scale + 1;
+  if (height <= widestPicture) {
+    layout.height = static_cast<unsigned>(height);
+    return layout;
+  }
+  layout.height = widestPicture;
+  layout.scale = (widestPicture - 1) / along;
+  layout.covered = across * layout.scale + 1;
+  layout.margin = std::floor((layout.width - layout.covered) / 2);
+  return layout;
+}
+
+/// Calls `visit(index, position)` for each point of a block that has a place; the index counts from the
+/// block's first point, those without a place included.
 template <class Visit>
 void forEachPoint(BlockReader& block, Visit visit) {
   constexpr std::size_t pieceSize = 1024;
@@ -158,21 +208,23 @@
     const std::size_t count = std::min(pieceSize, block.size() - from);
     for (std::size_t axis = 0; axis < 3; ++axis)
       block.axis(axis).read(from, std::span(values[axis]).first(count));
-    for (std::size_t i = 0; i < count; ++i)
-      visit(from + i, std::array<double, 3>{values[0][i], values[1][i], values[2][i]});
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::array<double, 3> position{values[0][i], values[1][i], values[2][i]};
+      if (hasPlace(position)) visit(from + i, position);
+    }
   }
 }
 
 /// Draws point by point onto a canvas whose size is settled.
 class Painter {
 public:
-  Painter(const Projection& projection, const Survey& survey, double scale, Canvas& canvas)
-      : projection_(projection), survey_(survey), scale_(scale), canvas_(canvas) {}
-
+  Painter(const Projection& projection, const Survey& survey, const Layout& layout, Canvas& canvas)
+      : projection_(projection), survey_(survey), layout_(layout), canvas_(canvas) {}
+
+  /// `position` is one that has a place.
   void draw(const std::array<double, 3>& position, std::uint8_t number, bool masked, bool outline) {
-    constexpr float inFront = 1e30F; // nearer than any world coordinate
-    const unsigned column = pixel(dot(projection_.right, position), survey_.across.low, canvas_.image.width);
-    const unsigned row = pixel(dot(projection_.down, position), survey_.along.low, canvas_.image.height);
+    const unsigned column = columnOf(position);
+    const unsigned row = rowOf(position);
     if (!masked || outline)
       canvas_.draw(column, row, static_cast<float>(dot(projection_.near, position)),
                    shaded(colourOfClass(number), survey_.heights.share(position[2])));
@@ -181,13 +233,24 @@
   }
 
 private:
-  unsigned pixel(double value, double low, unsigned size) const {
-    return static_cast<unsigned>(std::clamp((value - low) * scale_, 0.0, size - 1.0));
+  unsigned columnOf(const std::array<double, 3>& position) const {
+    const double fromLeft = dot(projection_.right, position) - survey_.across.low;
+    return pixel(layout_.margin + fromLeft * layout_.scale, layout_.width);
+  }
+
+  unsigned rowOf(const std::array<double, 3>& position) const {
+    const double fromTop = dot(projection_.down, position) - survey_.along.low;
+    return pixel(fromTop * layout_.scale, layout_.height);
+  }
+
+  /// The layout has room for all points; only rounding may take one at the rim over it.
+  static unsigned pixel(double offset, unsigned size) {
+    return static_cast<unsigned>(std::clamp(offset, 0.0, size - 1.0));
   }
 
   const Projection& projection_;
   const Survey& survey_;
-  double scale_;
+  const Layout& layout_;
   Canvas& canvas_;
 };
 
@@ -199,19 +262,14 @@
   Survey survey;
   const auto measure = [&](BlockReader& block) {
     forEachPoint(block, [&](std::size_t, const std::array<double, 3>& position) {
-      survey.across.take(dot(projection.right, position));
-      survey.along.take(dot(projection.down, position));
-      survey.heights.take(position[2]);
+      survey.take(projection, position);
     });
   };
   if (!walkBlocks(cloud, axisColumns, stop, measure, problem)) return false;
-  const unsigned width = std::clamp(view.width, 1U, widestPicture);
-  const double scale = survey.across.span() > 0 ? (width - 1) / survey.across.span() : 1;
-  const auto height = static_cast<unsigned>(
-      std::clamp(survey.along.span() * scale + 1, 1.0, static_cast<double>(widestPicture)));
-  Canvas canvas = blankCanvas(width, height);
-  canvas.dotSize = dotSizeFor(cloud.size(), canvas.image);
-  Painter painter(projection, survey, scale, canvas);
+  const Layout layout = layoutOf(survey, view.width);
+  Canvas canvas = blankCanvas(layout.width, layout.height);
+  canvas.dotSize = dotSizeFor(survey.points, layout.area());
+  Painter painter(projection, survey, layout, canvas);
   const auto paint = [&](BlockReader& block) {
     const Column classes = block.classes();
     forEachPoint(block, [&](std::size_t index, const std::array<double, 3>& position) {
